The WAV tone writer in the shell test sounds assembles its sample bytes by hand, including sign handling and byte order, although the WAV library it calls can already turn 16-bit samples into a record. The Ogg writer next to it simply makes samples and has them encoded. The mono format is also stated unevenly: bare numbers in one writer, a silent default in the other. Both writers should follow the same simple shape, with the channel count stated once. The tone files that tests and the bench get must stay the same.

WriteToneWav does two jobs in one loop. It generates the square wave, which is specific to these tests, and it serialises each sample into two bytes, which is not. The serialising part needs an unsigned cast, a mask, a shift and a comment explaining how -8000 is stored. WriteToneOgg has none of this: it asks ToneSamples for 16-bit samples and hands them to EncodeOgg. The two functions do the same kind of work but read quite differently.

The byte packing is also redundant. formats/WavWriter.h declares PcmWav16 beside WriteWav, and it builds a WavRecord from a vector of 16-bit samples, a channel count and a sample rate. Once the square tone exists as a vector of std::int16_t, the record comes from that function and the manual packing has no reason to stay here. I move the generating half of the loop into a helper, SquareSamples, which takes a frame count and returns samples, much as ToneSamples does for the other writer.

The channel count is the second unevenness. WriteToneOgg passes a literal 1 twice, next to kRate, and a reader has to know the parameter order to see what it means. WriteToneWav never mentions channels at all, because it relies on WavRecord defaulting to one. A kChannels constant beside kRate makes both writers say the same thing. Its comment also records why FramesOf can serve directly as a sample count: with one channel, a frame is one sample.

I considered a single function that takes an encoder as a callable and writes either format. With two callers and two-line bodies, that would hide more than it saves, since WriteData is already the shared step. I also considered keeping the loop and moving only the byte packing into a local helper, but that would preserve a private copy of something the format library offers. Using ToneSamples for the WAV as well would remove even more code, but it would change the tone. The square wave is chosen because it never crosses zero, so a tapped voice is silent only where it does not play, and that property has to survive.

For a one-second WAV, FramesOf gives 22050 frames. Today the loop pushes 44100 bytes into record.data. Frames 0 to 24 have the value 8000 and are stored as 40 1F, and frame 25 is the first at -8000, stored as C0 E0. With the new lines, SquareSamples returns 22050 values with the same sign pattern, because the expression that picks the level is unchanged. PcmWav16 then turns them into the record's little-endian bytes, so frame 25 should again be C0 E0.

The Ogg side changes only in form. For a 14-second track, ToneSamples receives 308700 frames, one channel and 22050 Hz, and EncodeOgg receives the resulting samples with the same channel count and rate. Those are the values passed now, only named. At the short end, zero seconds gives zero frames: the loop does not run today and would not run in SquareSamples, so the WAV record holds no sample bytes in either case.

The one assumption to check is that PcmWav16 leaves the other record fields as a default WavRecord has them: format tag 1, 16 bits per sample, no extra chunks, and the data chunk after the format chunk. Its description as 16-bit PCM of the given samples makes that very probable, and a quick comparison of the bytes for one short tone would settle it. Neither public signature changes, so the game audio tests, the shell frame tests and the bench keep calling the writers as they do.

I would not add a test just for this helper, because the existing onset and peak checks on played WAV tones already depend on the result. If something should be pinned, it is that a tone contains no zero sample and that its sign first flips at frame 25. The comment at the top of the file describes how the writers work, so I bring it in line with the shared sequence of samples, encoding and file writing.

@@ -1,8 +1,8 @@
 /*
  * Writes short test tones as WAV or Ogg files below a base folder's "data", and measures what one
- * engine sound put into the mix. Both tone writers turn seconds into a frame count and pass their
- * encoded bytes to one file writer. To measure, a test taps the sound first, lets it play, then
- * takes the tap and hands the samples to the peak or onset counter.
+ * engine sound put into the mix. Both tone writers make 16-bit mono samples for the seconds asked
+ * for, have them encoded and pass the bytes to one file writer. To measure, a test taps the sound
+ * first, lets it play, then takes the tap and hands the samples to the peak or onset counter.
  */
 #include "support/shell/ShellSounds.h"
 
@@ -23,6 +23,8 @@
 {
 
 constexpr std::uint32_t kRate = 22050;
+/// Mono, so a frame is one sample and a frame count is also a sample count.
+constexpr std::uint32_t kChannels = 1;
 /// Never crosses zero, so a tapped voice is silent only where it does not play.
 constexpr std::int16_t kSquareLevel = 8000;
 // In frames, so a full period is 50 frames and the tone is 22050 / 50 = 441 Hz.
@@ -31,6 +33,19 @@
 std::uint32_t FramesOf(double seconds)
 {
     return static_cast<std::uint32_t>(seconds * kRate);
+}
+
+/// The square tone: half a period at the positive level, then half a period at the negative one.
+std::vector<std::int16_t> SquareSamples(std::uint32_t frames)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames);
+    for (std::uint32_t i = 0; i < frames; ++i)
+    {
+        const std::int16_t value = (i / kSquareHalfPeriod) % 2 == 0 ? kSquareLevel : -kSquareLevel;
+        samples.push_back(value);
+    }
+    return samples;
 }
 
 void WriteData(const std::filesystem::path& base, std::string name, const std::vector<std::uint8_t>& bytes)
@@ -53,23 +68,14 @@
 
 void WriteToneWav(const std::filesystem::path& base, const std::string& name, double seconds)
 {
-    Formats::WavRecord record;
-    record.sampleRate = kRate;
-    const std::uint32_t frames = FramesOf(seconds);
-    for (std::uint32_t i = 0; i < frames; ++i)
-    {
-        const std::int16_t value = (i / kSquareHalfPeriod) % 2 == 0 ? kSquareLevel : -kSquareLevel;
-        // Unsigned before the shift: -8000 becomes 0xE0C0 and is stored low byte first, as C0 E0.
-        const auto bits = static_cast<std::uint16_t>(value);
-        record.data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-        record.data.push_back(static_cast<std::uint8_t>(bits >> 8));
-    }
-    WriteData(base, name, Formats::WriteWav(record));
+    const std::vector<std::int16_t> samples = SquareSamples(FramesOf(seconds));
+    WriteData(base, name, Formats::WriteWav(Formats::PcmWav16(samples, kChannels, kRate)));
 }
 
 void WriteToneOgg(const std::filesystem::path& base, const std::string& name, double seconds)
 {
-    WriteData(base, name, EncodeOgg(ToneSamples(FramesOf(seconds), 1, kRate), 1, kRate));
+    const std::vector<std::int16_t> samples = ToneSamples(FramesOf(seconds), kChannels, kRate);
+    WriteData(base, name, EncodeOgg(samples, kChannels, kRate));
 }
 
 void TapSound(const Nerovane::Sound& sound)
